The rasteriser fuzzer always gives DrawScene a single object standing at the origin. The scene's handling of an object's position, and of several objects drawn into one image and counted against one budget, therefore goes unfuzzed. Let an input ask for its mesh to stand a second time, at a position given by any double bits. Check that the scene's pixel tests are those of its objects together, and that with depth testing on, the second object never leaves a pixel's depth farther away. Inputs that do not ask for this must keep their meaning.

RequireSceneWithinBudget builds its scene from a literal list of one SceneObject, whose position is {0.0, 0.0, 0.0}. The expected count from CountPixelTests uses the same zero position. Whatever bytes the fuzzer finds, DrawScene sees one object that has not been moved. Its parameter is a vector of objects, though, and each one carries its own position, so two of its inputs are effectively constants here.

That matters most for the budget. DrawScene allows kPixelTestsPerPixel pixel tests per pixel for the whole scene, which is 64, and draws at fewer pixels past that. With one object, a total that wrongly covers only the first or the last object looks exactly like a correct one. The position is arithmetic on doubles, and a huge or NaN value there is just the kind of number this fuzzer exists to try.

I want the input to choose, so the request has to come from the bytes. Byte 3 already holds two flags, bit 0 for the shading and bit 1 for the depth cue, and bit 2 is unused. When bit 2 is set, three doubles follow the vertex count and say where the second copy stands. I prefer this to widening the fixed header, because that would shift the vertices of all existing inputs. With a flag, an input whose bit 2 is clear decodes exactly as it does today. An input that happens to have bit 2 set and at least 24 bytes after the header does change its meaning, and I accept that, since the bit has meant nothing until now.

The second object reuses the same mesh, render states, shading and depth cue. A separate second mesh would need its own vertex count and its own triangles, and the triangle list currently runs to the end of the input or to kMostTriangles, so the layout would need a new separator. One mesh in two places is enough to exercise the position, the order of drawing and the shared budget, and it keeps the inputs short.

An input can set bit 2 and then end too early. If fewer than 24 bytes follow the 29-byte header, I leave the mesh standing at the origin only and read the remaining bytes as vertices and triangles, as now. The comment on the layout says so. The position is copied bit for bit like the camera, so a small VectorOfBytes serves both, and the three memcpy calls for the camera collapse into one call. The camera still comes from offsets 4, 12 and 20.

The first check is a sum: fullSizePixelTests must equal CountPixelTests added up over the positions. With one position, this is the comparison made today. The sum also holds for positions that are infinite or NaN, because a triangle with a corner that is not finite is left out whole and tests no pixels, both when it is counted and when it is drawn.

Take an input with byte 0 equal to 31 and byte 1 equal to 23, so the image is 32 by 24, or 768 pixels, and the budget is 49152. Suppose the mesh has 40 triangles whose bounding boxes each cover the whole image. One copy takes 30720 tests and is drawn at full size. With bit 2 set and three zero doubles, the second copy stands in the same place, and the total of 61440 is over the budget, so the scene must report a reduction. Under the present lines, no input can express this: the 24 position bytes would simply be taken as one whole vertex and half of the next.

The second check concerns the image. The depth test is less-or-equal, so when DepthTesting is set, drawing one more object can lower a pixel's depth or leave it alone, but cannot raise it. I draw the first object by itself and compare the two depth buffers pixel by pixel. Without DepthTesting I skip the comparison, because a later fragment need not be nearer then.

The comparison also needs both scenes to be drawn at the same reduction. In the example above, the first object alone is drawn at reduction 1 while the pair is drawn at a larger one, so the pixel centres differ and a depth may rightly differ in either direction. When the reductions agree, the first object is rasterised identically in both scenes. The extra drawing happens only for inputs with two objects and depth testing, on an image of at most 32 by 24, so I expect its cost to stay small.

I leave the per-triangle checks alone. They probably gain nothing from a second position, because an arbitrary camera already moves the corners anywhere. The seeds worth having are a second copy at the origin that pushes the total over the budget, one nearer the camera with depth testing on, and one with a NaN coordinate, whose total must equal that of the first copy alone.

@@ -1,11 +1,14 @@
 // Fuzzes the preview's rasteriser (tools/preview/Rasteriser.cpp, SceneDrawing.cpp) with meshes
-// whose coordinates are any float bits (NaN, infinities, the largest and the subnormal ones) seen
-// from any camera, into a small image. UndefinedBehaviorSanitizer catches a coordinate converted
-// to int out of range; besides:
+// whose coordinates are any float bits (NaN, infinities, the largest and the subnormal ones),
+// standing at the origin and, when an input asks, a second time at any position, seen from any
+// camera, into a small image. UndefinedBehaviorSanitizer catches a coordinate converted to int
+// out of range; besides:
 // - every fragment lies inside the image, with a depth from 0 to 1, a finite distance in front of
 //   the camera and a colour between its corners' (0 to 1), and a triangle tests no fewer pixels
 //   than it covers, as many as counted;
-// - after drawing, every depth in the image is a number from 0 to 1;
+// - after drawing, every depth in the image is a number from 0 to 1, and with depth testing a
+//   second object leaves none farther away than the first one did;
+// - a scene's pixel tests are those of its objects together;
 // - a scene is drawn at fewer pixels only past the budget, and then says so.
 #include "FuzzContract.h"
 
@@ -27,9 +30,11 @@
 constexpr std::size_t kMostTriangles = 128;
 
 // What an input asks for: byte 0 the width (1 to 32), byte 1 the height (1 to 24), byte 2 the
-// render states, byte 3 the shading (Lit when bit 0 is set) and the depth cue (the opaque mesh
-// effect's when bit 1 is set); 3 doubles, the camera, bit for bit; a byte,
-// the vertex count; 16 bytes per vertex, as in a .mesh file; then a triangle per 3 bytes, each
+// render states, byte 3 the shading (Lit when bit 0 is set), the depth cue (the opaque mesh
+// effect's when bit 1 is set) and whether the mesh stands a second time (when bit 2 is set);
+// 3 doubles, the camera, bit for bit; a byte, the vertex count; with bit 2 of byte 3, 3 doubles,
+// where the mesh stands the second time, bit for bit (when the input ends before their end, it
+// stands only once); 16 bytes per vertex, as in a .mesh file; then a triangle per 3 bytes, each
 // a vertex index modulo the count.
 struct Input
 {
@@ -40,9 +45,22 @@
     preview::DepthCue depthCue;
     content::Vector3d camera;
     MeshData mesh;
+    // Where the mesh stands: always at the origin first.
+    std::vector<content::Vector3d> positions = {content::Vector3d{}};
 };
 
-constexpr std::size_t kHeaderSize = 4 + 3 * sizeof(double) + 1;
+constexpr std::size_t kVectorSize = 3 * sizeof(double);
+constexpr std::size_t kHeaderSize = 4 + kVectorSize + 1;
+
+// The kVectorSize bytes at `at` as 3 doubles, bit for bit.
+content::Vector3d VectorOfBytes(const std::uint8_t* at)
+{
+    content::Vector3d vector;
+    std::memcpy(&vector.x, at, sizeof(double));
+    std::memcpy(&vector.y, at + sizeof(double), sizeof(double));
+    std::memcpy(&vector.z, at + 2 * sizeof(double), sizeof(double));
+    return vector;
+}
 
 Input InputOfBytes(const std::uint8_t* data, std::size_t size)
 {
@@ -59,11 +77,14 @@
     {
         input.depthCue = {5.0, 40.0, 0.6};
     }
-    std::memcpy(&input.camera.x, data + 4, sizeof(double));
-    std::memcpy(&input.camera.y, data + 12, sizeof(double));
-    std::memcpy(&input.camera.z, data + 20, sizeof(double));
+    input.camera = VectorOfBytes(data + 4);
     const std::size_t wanted = data[28];
     std::size_t at = kHeaderSize;
+    if ((data[3] & 4) != 0 && at + kVectorSize <= size)
+    {
+        input.positions.push_back(VectorOfBytes(data + at));
+        at += kVectorSize;
+    }
     for (std::size_t vertex = 0; vertex < wanted && at + sizeof(Vertex) <= size; ++vertex, at += sizeof(Vertex))
     {
         Vertex decoded;
@@ -130,9 +151,16 @@
 
 void RequireSceneWithinBudget(const Input& input)
 {
+    std::vector<preview::SceneObject> objects;
+    std::uint64_t pixelTests = 0;
+    for (const content::Vector3d& position : input.positions)
+    {
+        objects.push_back({&input.mesh, position, input.renderStates, input.shading, input.depthCue});
+        pixelTests += preview::CountPixelTests(input.mesh, position, input.camera, input.renderStates, input.width,
+                                               input.height);
+    }
     const preview::DrawnScene scene =
-        preview::DrawScene({{&input.mesh, {0.0, 0.0, 0.0}, input.renderStates, input.shading, input.depthCue}},
-                           input.camera, input.width, input.height, {0.25, 0.5, 0.75});
+        preview::DrawScene(objects, input.camera, input.width, input.height, {0.25, 0.5, 0.75});
     Require(scene.image.Width() == input.width && scene.image.Height() == input.height &&
                 scene.image.Rgb().size() == std::size_t(3) * std::size_t(input.width) * std::size_t(input.height),
             "the scene comes at the size asked for");
@@ -144,9 +172,21 @@
             Require(depth >= 0.0 && depth <= 1.0, "every depth written is a number from 0 to 1");
         }
     }
-    Require(scene.fullSizePixelTests == preview::CountPixelTests(input.mesh, {0.0, 0.0, 0.0}, input.camera,
-                                                                 input.renderStates, input.width, input.height),
-            "the scene's pixel tests are its triangles'");
+    if (objects.size() > 1 && (input.renderStates & DepthTesting) != 0)
+    {
+        const preview::DrawnScene first =
+            preview::DrawScene({objects.front()}, input.camera, input.width, input.height, {0.25, 0.5, 0.75});
+        // At another reduction the pixel centres differ, and so may the depths, either way.
+        for (int y = 0; first.reduction == scene.reduction && y < input.height; ++y)
+        {
+            for (int x = 0; x < input.width; ++x)
+            {
+                Require(scene.image.DepthAt(x, y) <= first.image.DepthAt(x, y),
+                        "with depth testing a second object leaves no depth farther away");
+            }
+        }
+    }
+    Require(scene.fullSizePixelTests == pixelTests, "the scene's pixel tests are those of its objects together");
     Require(std::find(preview::kReductions.begin(), preview::kReductions.end(), scene.reduction) !=
                 preview::kReductions.end(),
             "a scene is drawn at one of the reductions");
